Signing in by typing goes wrong when names overlap. If two students are called Anna, typing "Anna" signs in whichever one the lookup returns first, so one child's lesson can start under another child's student number. Typing "Anna Smith", exactly as the list shows her, adds a new student instead of finding the existing one. Typed text should also match a first and last name together. When several students match, nobody should be signed in; the child should be asked to choose from an up-to-date list with the matching lines highlighted. Students whose full names look alike need distinguishable lines in that list.

The typed branch of Image2_Click asks for every row where casefold(FirstName) equals the typed text, then reads the id and first name from the row the recordset stands on. It never checks whether there is a second row. A shared first name is therefore settled by the order in which the query returns its rows, and the child is not told that a choice was made.

The consequence is worse than a wrong label. gStudentID is the number the program uses for whoever is signed in, so the lesson that follows probably stores its results under it. A silent wrong match puts one child's work on another child's record, which is hard to notice later.

The second problem comes from comparing with FirstName alone. The list shows the first name, a blank and the last name, so a child who copies a line types the full name. No FirstName equals that text, Eof is true, and UpdateStudentInfoFirstTime adds a student. The child then has two entries, and the new one has none of the earlier history.

Take Anna Smith with id 12 and Anna Jones with id 31, where the lookup returns Smith first. Today "Anna" gives gStudentID 12 for both girls, and "Anna Jones" creates another student. With the new lookup, "Anna" matches two rows, so gStudentID becomes 0, both lines are highlighted and Image2_Click returns false. "Anna Jones" matches one row and gives 31, with gStudentName "Anna", because the typed branch still takes the name from FirstName.

I put both comparisons in one query joined by "or", instead of trying the full name only after the first name has failed. Suppose one student has the first name "Mary Ann" and another is Mary with the last name Ann. Typing "Mary Ann" fits both of them, and a two-stage lookup would silently prefer the first, which is the same fault again. With one query they count as two matches and the child is asked. A null LastName makes the second comparison null, which does no harm because the first comparison still decides.

For the count I use RecordCount, which RecordView declares and which reads the whole key list of the lookup. That list is short for a lookup by name. Exactly one row follows the same steps as before, including the conversion of the id into a local before either global changes. No row still leads to UpdateStudentInfoFirstTime and a second Refresh, so a truly new name is added as it is today.

I considered a yes/no question for each candidate, since MsgBox supports one. The trouble is that Enter and the level labels both go through Image2_Click with the text still in the box, so the child would answer the same questions again when picking a level. Remembering the answer needs state that must be dropped at the right moment, or the next Anna inherits it. Choosing a line in the list has neither problem: cmbSignin_Click clears the box first, and the chosen row then identifies the student.

The list on the screen can be older than the lookup. If another program adds the second Anna while this window is open, the lookup finds her but the list has no line for her, and asking the child to choose there would be useless. I therefore refill both lists from the design query before highlighting anything. The BackToDesign guard already restores that query, so I give the guard its own inner block and do the refill after it has run. If restoring failed and there is no recordset, the lines already shown are kept and searched instead.

Refilling means the code that reads the rows is needed twice, so it moves out of Form_Activate into FillLists. It keeps the rule that a failing read leaves the rows gathered before it, and names can still be one longer than ids in that case. The grade, age and number are gathered after the id, so a failure there cannot shift a name against its id. The refill also ends with no line chosen, as Form_Activate does, so picking any line counts as a change of selection.

Asking a child to choose only helps if the lines differ. Two students called Anna Smith currently produce the same text twice. Names that are equal after folding case and collapsing blanks now show the grade, the age and the student number, for example "Anna Smith (grade 2, age 7, no. 12)". The number is always there because grade and age can coincide too. Collapsing blanks matters because a student added by typing a full name has a line that differs from the proper one only in blanks at the end.

That longer text must not leak into gStudentName, which goes to lblName and is also used to build the name of the greeting sound. The line therefore keeps its plain name in an item role, and the list branch reads it through PlainName, which falls back to the text for every other line. A student picked from the list gets the same gStudentName as before.

The highlight uses background and foreground brushes and not the selection, because selecting a line runs the click handler and would sign somebody in. Hiding the other lines would also work, but bringing them back during a click would move the lines under the mouse while its button is still down. Brushes change no positions. The highlight goes as soon as the text in txtNew changes, which includes the clear in cmbSignin_Click, so it does not outlast the name it belongs to.

Setting gStudentID to 0 before the question matches what NotSetUp does, so an earlier sign-in is not carried into a state where nobody has been identified. BeginSpelling and Image6_Click, which I know to return early on false, need no change. The typed text stays in the box, so a child can add a last name instead of using the list.

Tests should pin down these cases: two students sharing a first name give false, a gStudentID of 0, one message and two highlighted lines; a typed full name in another letter case finds the existing student and adds no row; a second match stored after the last activation appears in the list when the question is shown; and two students with the same full name get different lines, while choosing either sets its own id and the plain name. A single match and an unknown name should be checked as well, since both must behave as they do now.

@@ -1,8 +1,10 @@
 /*
- * Signs a student in by a typed first name or a line of the list, then opens the spelling lesson
- * at the chosen level. The list, the Enter key, the level labels and Image6 all go through
- * Image2_Click, which sets gStudentID and gStudentName. Form_Activate fills cmbSignin and
- * lstStudentID from the same rows in the same order, so a row number links a name to its id.
+ * Signs a student in by a typed first name, a typed first and last name or a line of the list,
+ * then opens the spelling lesson at the chosen level. The list, the Enter key, the level labels
+ * and Image6 all go through Image2_Click, which sets gStudentID and gStudentName. A typed name
+ * that several students share signs nobody in: their lines are marked and the child chooses one.
+ * FillLists fills cmbSignin and lstStudentID from the same rows in the same order, so a row number
+ * links a name to its id.
  * datRavelkin switches to a lookup query for a typed name and back to the design query afterwards.
  * Starting a lesson hides this window and keeps it loaded.
  */
@@ -22,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +38,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TALVO");
+// Finds typed text as a first name, or as the first and last name with a blank between them, the
+// way the list shows them. Both placeholders take the typed text.
+const QString kLookupQuery = QStringLiteral(
+    "select * from Ravelkin where casefold(FirstName) = casefold(?)"
+    " or casefold(FirstName || ' ' || LastName) = casefold(?)");
+// Where a line of the list keeps the student's name when its text says more than the name.
+constexpr int kPlainNameRole = Qt::UserRole;
 // The width of Ravelkin.FirstName that the staff window enforces.
 constexpr int kFirstNameWidth = 25;
 
@@ -51,6 +61,110 @@
     if (n < -32768 || n > 32767)
         throw Failure(6, QStringLiteral("Overflow: the student number %1 is too large for this program.").arg(n));
     return short(n);
+}
+
+// Two names with the same key look the same to a child: letter case and extra blanks do not count.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What tells the current row's student from another of the same name, such as
+// "grade 2, age 7, no. 12". An empty grade or age is left out; the number is always there, since
+// grade and age can be the same as well.
+QString DetailsOf(const RecordView& rs, const QString& studentId)
+{
+    static const QString gradeField = QString::fromLatin1(data::Ravelkin::Grade);
+    static const QString ageField = QString::fromLatin1(data::Ravelkin::Age);
+    QStringList parts;
+    const QString grade = rs.field(gradeField).toString().trimmed();
+    if (!grade.isEmpty()) parts.append(QStringLiteral("grade ") + grade);
+    const QString age = rs.field(ageField).toString().trimmed();
+    if (!age.isEmpty()) parts.append(QStringLiteral("age ") + age);
+    parts.append(QStringLiteral("no. ") + studentId);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the two lists, both empty before, from the current row of rs to its last. Lines whose
+// names look the same get the students' details behind the name.
+void FillLists(RecordView& rs, QListWidget* nameList, QListWidget* idList)
+{
+    static const QString first = QString::fromLatin1(data::Ravelkin::FirstName);
+    static const QString last = QString::fromLatin1(data::Ravelkin::LastName);
+    static const QString id = QString::fromLatin1(data::Ravelkin::StudentID);
+    // The lists take the rows in one go each: one insertion per row
+    // would cost more than reading them. A failing read keeps the
+    // rows read before it, as one insertion at a time would.
+    QStringList names, ids, details;
+    const auto fill = [&] {
+        nameList->addItems(names);
+        idList->addItems(ids);
+        QHash<QString, int> bearers;
+        for (const QString& name : names) ++bearers[NameKey(name)];
+        for (int row = 0; row < details.size(); ++row) {
+            if (bearers.value(NameKey(names.at(row))) < 2) continue;
+            QListWidgetItem* line = nameList->item(row);
+            line->setData(kPlainNameRole, names.at(row));
+            line->setText(QStringLiteral("%1 (%2)").arg(names.at(row).trimmed(), details.at(row)));
+        }
+    };
+    // Rows are gathered in parallel lists. If reading an id fails after its name was taken, names
+    // is one longer than ids; the range check in Image2_Click covers such a row.
+    try {
+        while (!rs.Eof()) {
+            names.append(rs.field(first).toString() + QLatin1Char(' ') + rs.field(last).toString());
+            ids.append(rs.field(id).toString());
+            details.append(DetailsOf(rs, ids.last()));
+            rs.MoveNext();
+        }
+    } catch (...) {
+        fill();
+        throw;
+    }
+    fill();
+}
+
+// The student's name on a line of the list, without any details behind it.
+QString PlainName(const QListWidgetItem* line)
+{
+    const QVariant plain = line->data(kPlainNameRole);
+    return plain.isValid() ? plain.toString() : line->text();
+}
+
+// The ids of the rows from the current one to the last, as lstStudentID holds them.
+QStringList IdsIn(RecordView& rs)
+{
+    QStringList ids;
+    while (!rs.Eof()) {
+        ids.append(rs.field(data::Ravelkin::StudentID).toString());
+        rs.MoveNext();
+    }
+    return ids;
+}
+
+// Marks the lines of these students and brings the first of them to the top of the list. The
+// selection stays as it is, because selecting a line signs its student in.
+void MarkLines(const QStringList& studentIds, QListWidget* nameList, QListWidget* idList)
+{
+    QListWidgetItem* firstMarked = nullptr;
+    for (int row = 0; row < nameList->count() && row < idList->count(); ++row) {
+        if (!studentIds.contains(idList->item(row)->text())) continue;
+        QListWidgetItem* line = nameList->item(row);
+        line->setBackground(QColor(255, 255, 0));
+        line->setForeground(QColor(0, 0, 0));
+        if (!firstMarked) firstMarked = line;
+    }
+    if (firstMarked) nameList->scrollToItem(firstMarked, QAbstractItemView::PositionAtTop);
+}
+
+void UnmarkLines(QListWidget* nameList)
+{
+    for (int row = 0; row < nameList->count(); ++row) {
+        QListWidgetItem* line = nameList->item(row);
+        if (line->background().style() == Qt::NoBrush) continue;
+        line->setBackground(QBrush());
+        line->setForeground(QBrush());
+    }
 }
 
 const QString kBackground = QStringLiteral(":/startup/signin_background.png");
@@ -137,6 +251,8 @@
     pichpointcur = QCursor(QPixmap(QStringLiteral(":/startup/hand_pointer.png")), 9, 1);
 
     txtNew->installEventFilter(this);
+    // Marked lines belong to the name in the box, so they lose their marks when it changes.
+    connect(txtNew, &QLineEdit::textChanged, this, [this] { UnmarkLines(cmbSignin); });
     // A line chosen by the mouse, the arrow keys or its first letter runs the
     // click handler once per change of the chosen line; a click on the line
     // already chosen runs it too.
@@ -258,33 +374,7 @@
         [this] { lstStudentID->clear(); },
         [this] { cmbSignin->clear(); },
         [this] {
-            if (!datRavelkin.Recordset) return;
-            RecordView& rs = *datRavelkin.Recordset;
-            // The lists take the rows in one go each: one insertion per row
-            // would cost more than reading them. A failing read keeps the
-            // rows read before it, as one insertion at a time would.
-            static const QString first = QString::fromLatin1(data::Ravelkin::FirstName);
-            static const QString last = QString::fromLatin1(data::Ravelkin::LastName);
-            static const QString id = QString::fromLatin1(data::Ravelkin::StudentID);
-            QStringList names, ids;
-            const auto fill = [&] {
-                cmbSignin->addItems(names);
-                lstStudentID->addItems(ids);
-            };
-            // Rows are gathered in two parallel lists. If reading an id fails after its name was
-            // taken, names is one longer than ids; the range check in Image2_Click covers such a
-            // row.
-            try {
-                while (!rs.Eof()) {
-                    names.append(rs.field(first).toString() + QLatin1Char(' ') + rs.field(last).toString());
-                    ids.append(rs.field(id).toString());
-                    rs.MoveNext();
-                }
-            } catch (...) {
-                fill();
-                throw;
-            }
-            fill();
+            if (datRavelkin.Recordset) FillLists(*datRavelkin.Recordset, cmbSignin, lstStudentID);
         },
         [this] {
             if (cmbSignin->count() == 0) {
@@ -320,50 +410,78 @@
 
 // Settles who is signing in and returns true only for a student with a nonzero id. Typed text of
 // two or more characters wins over the list; a single character is ignored and the chosen line is
-// used. Callers open the lesson only on true.
+// used. Typed text that fits several students signs nobody in: it marks their lines, asks the
+// child to choose one and returns false. Callers open the lesson only on true.
 bool frmSignin::Image2_Click()
 {
     const QString typed = txtNew->text();
     if (typed.length() > 1) {
-        // Whatever happens, the list goes back to every student.
-        struct BackToDesign {
-            frmSignin* w;
-            ~BackToDesign()
-            {
-                // This destructor can run while another failure is on its way out, and an
-                // exception leaving it would terminate the program.
-                try {
-                    w->ToDesignQuery();
-                } catch (...) {
-                    // the next list fill reports nothing either; the rows read so far stay
+        QStringList sharing;  // the ids of the students the text fits, when there are several
+        {
+            // Whatever happens, the list goes back to every student.
+            struct BackToDesign {
+                frmSignin* w;
+                ~BackToDesign()
+                {
+                    // This destructor can run while another failure is on its way out, and an
+                    // exception leaving it would terminate the program.
+                    try {
+                        w->ToDesignQuery();
+                    } catch (...) {
+                        // the next list fill reports nothing either; the rows read so far stay
+                    }
                 }
+            } restore{this};
+
+            // Folded here, over every student: no index may name our function,
+            // and a school has a few thousand names at most.
+            datRavelkin.RecordSource = kLookupQuery;
+            // The text is bound to the placeholders, so a name like O'Neil needs no quoting.
+            // Letter case is folded on both sides: "anna" finds "Anna".
+            datRavelkin.Parameters = {typed, typed};
+            datRavelkin.Refresh();
+            // An unknown name is added as a new student. The lookup then runs again, because the
+            // id is not set when the row is added and has to be read back from the table.
+            if (datRavelkin.Recordset->Eof()) {
+                UpdateStudentInfoFirstTime();
+                datRavelkin.Refresh();
             }
-        } restore{this};
-
-        // Folded here, over every student: no index may name our function,
-        // and a school's few thousand names take about a millisecond.
-        datRavelkin.RecordSource = QStringLiteral("select * from Ravelkin where casefold(FirstName) = casefold(?)");
-        // The name is bound to the placeholder, so one like O'Neil needs no quoting. Letter case
-        // is folded on both sides: "anna" finds "Anna".
-        datRavelkin.Parameters = {typed};
-        datRavelkin.Refresh();
-        // An unknown name is added as a new student. The lookup then runs again, because the id is
-        // not set when the row is added and has to be read back from the table.
-        if (datRavelkin.Recordset->Eof()) {
-            UpdateStudentInfoFirstTime();
-            datRavelkin.Refresh();
+            // Taken after the last Refresh, since each one replaces the recordset. The guard
+            // replaces it once more when this block ends, so what is needed is copied out before.
+            RecordView& rs = *datRavelkin.Recordset;
+            if (rs.Eof()) {
+                NotSetUp();
+                return false;
+            }
+            if (rs.RecordCount() == 1) {
+                // Converted into a local first, so an unusable id throws before either global
+                // changes.
+                const short id = StudentIdFrom(rs.field(data::Ravelkin::StudentID));
+                gStudentID = id;
+                gStudentName = rs.field(data::Ravelkin::FirstName).toString();
+            } else {
+                sharing = IdsIn(rs);
+            }
         }
-        // Taken after the last Refresh, since each one replaces the recordset. The guard replaces
-        // it once more when this block ends, so id and name are copied out before then.
-        RecordView& rs = *datRavelkin.Recordset;
-        if (rs.Eof()) {
-            NotSetUp();
+        if (!sharing.isEmpty()) {
+            gStudentID = 0;
+            // The lookup may have found a student stored after the lists were filled, so they are
+            // filled again from the design query, which the guard has just run. Without a recordset
+            // the lines already there have to do.
+            if (datRavelkin.Recordset) {
+                lstStudentID->clear();
+                cmbSignin->clear();
+                FillLists(*datRavelkin.Recordset, cmbSignin, lstStudentID);
+                cmbSignin->setCurrentRow(-1);
+                cmbSignin->clearSelection();
+            }
+            MarkLines(sharing, cmbSignin, lstStudentID);
+            MsgBox(QStringLiteral("More than one student is called %1.  Please choose your name from the yellow lines "
+                                  "in the list.")
+                       .arg(typed),
+                   vbOKOnly, kTitle);
             return false;
         }
-        // Converted into a local first, so an unusable id throws before either global changes.
-        const short id = StudentIdFrom(rs.field(data::Ravelkin::StudentID));
-        gStudentID = id;
-        gStudentName = rs.field(data::Ravelkin::FirstName).toString();
     } else {
         // A list can keep a current item after its selection is cleared, so the item must also be
         // selected to count as a choice.
@@ -373,7 +491,7 @@
             return false;
         }
         gStudentID = StudentIdFrom(lstStudentID->item(row)->text());
-        gStudentName = cmbSignin->item(row)->text();
+        gStudentName = PlainName(cmbSignin->item(row));
     }
 
     lblName->setText(gStudentName);
@@ -461,7 +579,7 @@
 {
     SetLevelsEnabled(true);
     // Must come before Image2_Click, which would otherwise prefer a name left in the box to the
-    // line just chosen.
+    // line just chosen. A change of the text also takes the marks off the lines of a shared name.
     txtNew->clear();
     Image2_Click();
 }
